The tests of a node do not pin down the surface flag as the byte a file holds. A node keeps that byte as read so that the file can be written back unchanged. If 255 turned into 1 after a redundant change of the flag, saved files would differ without any test failing. Please cover what a new node's flag and byte are, that taking the file's byte does not mark the mine modified, and what a later change of the flag does to the byte, the modified mark and the notification, including bytes other than 0 and 1.

A node has two views of its surface flag. `Surface()` gives a truth value, and `SurfaceByte()` gives the byte as the file holds it, where any non-zero value counts as true. There are two setters to match: `SetSurfaceByte` stores the file's byte without touching the modified mark, while `SetSurface` takes a `bool`. The contract of `SetSurface` is that it marks the mine and stores 0 or 1 only when the truth value changes, and otherwise leaves the byte alone. That last rule lets a file with an unusual byte be saved back unchanged.

The test class does not state this rule anywhere I would look for it. The `defaults` case compares the extras and the list position and then checks `IsEmpty()`, with no word about the surface flag. The slot list has `surfaceAndFileFields`, but nothing in it is named after the byte. That case probably drives the flag only through `true` and `false`, which cannot tell a byte of 255 from a byte of 1. The opening comment of the tests likewise lists setter rules, emptiness and coordinate edits, and nothing about the file's byte.

The regression I want to catch is an easy one to introduce. Someone could simplify `SetSurface` so that it always stores `value ? 1 : 0` and marks the mine only if the truth value differs. Every check made through `Surface()` and `Modified()` would still hold, yet the byte of a node read as 255 would become 1 with the document still reported as unmodified. Only a comparison of `SurfaceByte()` after a redundant `SetSurface(true)` exposes that.

I prefer a table-driven case, `surfaceByte` with `surfaceByte_data`, to more statements in `surfaceAndFileFields`. The rule is a small table of starting byte and requested value against resulting byte and modified mark, and each combination needs a fresh mine because the modified mark stays set once raised. Rows give that isolation for free, and a failure then names the combination that broke. `isEmpty_data` and `isEmpty` already follow the same pattern, so the new pair fits beside them.

Two rows show the difference most clearly. With a file byte of 255 and `SetSurface(true)`, the expected byte is still 255, the mine is unmodified and `OnModified` is not called. With 255 and `SetSurface(false)`, the truth value does change, so the expected byte is 0, the mine is modified and the notification comes once. Today neither combination has a slot of its own. With the new rows, a setter that normalised the byte in the first combination would fail on 1 against 255.

The remaining rows cover the edges. Byte 0 with `false` and byte 1 with `true` are the ordinary repeats that change nothing. Byte 0 with `true` must give 1 and mark the mine. Byte 2 with `true` must stay 2, so that the rule is not tied to 255 alone; a value with its lowest bit clear also catches a truth test that looks only at that bit. Before calling `SetSurface`, the test checks that `SetSurfaceByte` stored the byte exactly, that `Surface()` agrees with it, and that the mine is neither marked nor notified.

I count the `OnModified` calls as well as reading `Modified()`. The mine calls that function every time `SetModified` runs, even when the value is the same, so a stray call with `false` would leave `Modified()` unchanged and only the counter would notice it. The columns hold the bytes as `int`, and the getter's result is converted to `int` for the comparison, so that both sides have the same type.

In `defaults` I also check that a new node is not on the surface and that its byte is 0, which gives the table a known starting point. The opening comment should mention the surface byte, since the tests now cover it. Nothing in the program itself has to change, because these checks only write down the contract that the node already declares.

@@ -1,4 +1,5 @@
-// A node: modified rules of its setters, emptiness, and what a coordinate edit sets off.
+// A node: modified rules of its setters, the surface flag's file byte, emptiness, and what a
+// coordinate edit sets off.
 #include "RecordingScheme.h"
 #include "model/TMine.h"
 #include "model/TUzel.h"
@@ -14,6 +15,8 @@
     void setCoordinate();
     void coordinateEditReprojectsAndRefreshes();
     void surfaceAndFileFields();
+    void surfaceByte_data();
+    void surfaceByte();
     void isEmpty_data();
     void isEmpty();
 };
@@ -29,6 +32,9 @@
     QCOMPARE(n.Extra1(), -1);
     QCOMPARE(n.Extra2(), -1);
     QCOMPARE(n.ListPos(), -1);
+    // It is not on the surface, and the byte a file would get is 0.
+    QVERIFY(!n.Surface());
+    QCOMPARE(int(n.SurfaceByte()), 0);
     QVERIFY(n.IsEmpty());
 }
 
@@ -126,6 +132,46 @@
     QCOMPARE(n->Extra2(), 8);
 }
 
+void tst_TUzel::surfaceByte_data()
+{
+    QTest::addColumn<int>("fileByte");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("modified");
+
+    // Rows give the byte read from the file, the flag set afterwards, the byte then held and
+    // whether the mine becomes modified. Any non-zero byte is true and survives setting true.
+    QTest::newRow("0 stays false") << 0 << false << 0 << false;
+    QTest::newRow("0 to true") << 0 << true << 1 << true;
+    QTest::newRow("1 stays true") << 1 << true << 1 << false;
+    QTest::newRow("2 stays true") << 2 << true << 2 << false;
+    QTest::newRow("255 stays true") << 255 << true << 255 << false;
+    QTest::newRow("255 to false") << 255 << false << 0 << true;
+}
+
+void tst_TUzel::surfaceByte()
+{
+    QFETCH(int, fileByte);
+    QFETCH(bool, value);
+    QFETCH(int, stored);
+    QFETCH(bool, modified);
+    TMine mine;
+    TUzel *n = mine.AddUzel(1, 0, 0, 0);
+    int calls = 0;
+    mine.OnModified = [&](TMine *, bool) { ++calls; };
+    // Taking the file's byte keeps it exactly and neither marks the mine nor notifies.
+    n->SetSurfaceByte(quint8(fileByte));
+    QCOMPARE(int(n->SurfaceByte()), fileByte);
+    QCOMPARE(n->Surface(), fileByte != 0);
+    QVERIFY(!mine.Modified());
+    QCOMPARE(calls, 0);
+    n->SetSurface(value);
+    QCOMPARE(int(n->SurfaceByte()), stored);
+    QCOMPARE(n->Surface(), value);
+    QCOMPARE(mine.Modified(), modified);
+    QCOMPARE(calls, modified ? 1 : 0);
+}
+
 void tst_TUzel::isEmpty_data()
 {
     QTest::addColumn<qint32>("number");
